The check mode promises to write no file, but the tests compare just the names in the sandbox folder after a run. A check that truncated or rewrote a file that was already there would still pass. The tests should also fail when the contents of a file given to the run change, and they should cover an output file and a diversion file that exist beforehand.

After `run_program` returns, `check()` lists the folder into `res.files`, sorts the names and deletes the folder. Only the names survive, so a test can notice a file that appears or disappears, but not one that is written over. The gap matters because a user who checks a document usually has last week's output and diversion files lying next to it, and those are the files a faulty check would damage.

Take a folder that holds `out.txt` with `an earlier output\n`, and a check run with `&out.txt`. If the check opened that file for writing and truncated it, `res.files` would still contain `out.txt` and a comparison of names would pass. With the contents compared, the helper reads back an empty string, finds that it differs from `an earlier output\n`, and fails with the name `out.txt` in the message. An untouched file reads back as the same bytes and passes.

I put the comparison in `check()` itself rather than adding a field to `Result`. The helper already has the given names and data in `files`, and the folder still exists between the sort and `fs::remove_all`. A field would have to be asserted in each test, and a test that forgot it would leave the gap open. With the expectation in the helper, each run made through it is covered, including runs that end in a fatal error. I read in binary mode so that the bytes are compared as they stand. A deleted file can't be opened and reads as empty, so it also fails as long as its data was not empty. `std::istreambuf_iterator` belongs to `<iterator>`, so I include that header explicitly.

The helper needs a run where both kinds of file exist in advance. The new test places an old `TOC` and an old `out.txt` beside the document, diverts to `toc` and reads it back. A diversion's name is stored in upper case, so `TOC` is the file a real run would presumably replace. The diverted text contains `.YY` and the old file contains `.WW`. The finding `TOC:2:1: error: unknown command .YY` therefore shows that the run got past the destination and the diversion, and the absence of `.WW` shows that the old file was not read in its place. An unknown command is an error, so the status is 2.

I search for that one finding instead of comparing the whole of `res.out`, because this test is about files and not about the exact list of findings. The file names are still compared, so a stray extra file fails too. The program should need no change: the check mode is declared to write nothing and to keep diversions in memory. I still have to confirm by running the test that an existing, writable `out.txt` is accepted as a destination, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
   res.status = morva::run_program(p, static_cast<int>(args.size()), argv.data());
   for (const auto& e : fs::directory_iterator(root)) res.files.push_back(e.path().filename());
   std::sort(res.files.begin(), res.files.end());
+  // The names can't show a file that was written over, so every run also has to leave the given
+  // files with the bytes they had.
+  for (const auto& [name, data] : files) {
+    std::ifstream in(root + "/" + name, std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(now, data) << "the check changed the file " << name;
+  }
   fs::remove_all(root);
   res.out = p.out;
   res.err = p.err;
@@ -261,6 +269,20 @@
   EXPECT_EQ(res.files, (std::vector<std::string>{"D", "OLD", "doc"}));
 }
 
+// TOC and out.txt are there before the run, as an earlier real run would leave them. check()
+// itself compares their contents afterwards.
+TEST(Check, ExistingOutputAndDiversionFilesAreLeftAlone) {
+  const Result res = check({{"doc", kSetup + ".DI toc\nline\n.YY\n.ED\n.SO toc\n"},
+                            {"TOC", "old line\n.WW\n"},
+                            {"out.txt", "an earlier output\n"}},
+                           {"doc", "&out.txt"});
+  // The run got past the destination and the diversion, and read the new text, not the old file.
+  EXPECT_NE(res.out.find("TOC:2:1: error: unknown command .YY\n"), std::string::npos) << res.out;
+  EXPECT_EQ(res.out.find(".WW"), std::string::npos) << res.out;
+  EXPECT_EQ(res.status, 2);
+  EXPECT_EQ(res.files, (std::vector<std::string>{"TOC", "doc", "out.txt"}));
+}
+
 TEST(Check, RewritingADiversionWhileItIsReadBackIsFatalAsInARun) {
   const Result res = check({{"doc", kSetup + ".DI d\n.DI d\n.ED\n.ED\n.SO d\n"}}, {"doc"});
   EXPECT_EQ(res.out,
